EventStream::flush() takes the whole waiting batch out of the stream before it writes any of it. If the writer raises partway through, the events it has not been given yet are lost. If the writer causes another flush while it runs, newer events are written ahead of older ones from the same batch. A test job reading the stream then misses events or sees them out of order. Events not yet handed to the writer should stay waiting and still go out later, in recorded order. The exception should still reach the caller, and ordinary batches should be split into writes as today.

The problem is in how flush() owns its work. It moves the whole of m_waiting into a temporary with std::exchange and loops over that temporary, making each line and calling m_write as it goes. From that moment the stream itself no longer knows about the events that are still to be written. Only the running loop does.

That matters because m_write is a std::function supplied by whoever builds the stream, so flush() cannot assume much about it. It may raise, and it may lead back into the stream, either by recording an event or by calling flush() directly. The loop handles neither case well.

Take the raising case first. Suppose a short event E1, a message M of 100000 bytes and a short event E2 are waiting. M's line is longer than kOwnWriteSize, which is 65536, so the present code first calls m_write with E1's line. If that call raises, the temporary is destroyed during unwinding and M and E2 go with it. m_waiting is already empty, so no later flush can bring them back, and no line tells the reader about the gap.

Now the ordering case, with the same three events. Suppose the writer, while it is given E1's line, records a new event X and the stream is flushed before the writer returns. The nested flush finds only X in m_waiting and writes it. Then the outer loop resumes with M and E2. The output is E1, X, M, E2, although X is the youngest of the four. Each line carries the time its event was recorded, so the times in the stream run backwards.

A nested flush can come about in more than one way. When QCoreApplication::instance() is null, record() calls flush() at once, so a writer that reports its own failure as an event is enough if older events are still waiting. With an application, a writer that lets the event loop run can trigger the queued flush in the middle of a write. I do not know that today's writer does either, but the class accepts any function, and the stream exists to give a test job a faithful sequence.

Both faults have the same cause, so I want one remedy: events stay in m_waiting until just before their line is handed over. Each turn of the loop makes one piece from the front of the queue, erases exactly those events and then calls m_write. Whatever happens inside the writer, m_waiting then holds what has not been handed over yet, in order. A nested flush simply continues from the right place, and the outer loop finds the queue empty afterwards.

The obvious alternative is to keep the local batch and put the remainder back at the front of m_waiting when an exception passes through. That would cure the loss but not the ordering, because a nested flush would still not see the older events. A flag for a running flush would need a new member in the header. m_flushScheduled cannot serve for it, since it is also true when a flush has merely been queued.

I erase before the call rather than after it. If the writer raises, it may already have written part of the piece, and offering the same piece again could duplicate lines. So the piece in flight counts as handed over, and only the events behind it are kept. Erasing first is also what makes the nested case correct, because otherwise the nested flush would write the current piece a second time.

The splitting into writes has to stay as it is: short lines joined, and a line of at least kOwnWriteSize on its own. When the loop meets a long line after some short ones, it must write the short ones first and leave the long event in the queue, so that a nested flush can find it. That would mean making the long line twice. For a message of at least 65536 bytes I can avoid this, because its line cannot be shorter than the message itself, so the loop stops before making it. A smaller message whose line still reaches the limit through its hex field or escapes is made twice, which costs little at that size.

Erasing from the front of a vector moves the remaining events down. A run of short events is erased in one go, so this repeats mainly for long lines, where making and writing at least 64 KiB should far outweigh moving some small structs. I see no reason to ask for a different container. An event's message bytes are also no longer held by the queue once its line is being written.

The loop needs a bound. If it ran until m_waiting was empty, a writer that records an event on every call would keep flush() from returning even with an event loop present. So it handles at most as many events as were waiting when it started. An event recorded during a write gets its own flush from record(), as it does now. At least one event is taken per turn, because the first event of a piece is always accepted, so the count always falls.

After an exception, the kept events also need someone to write them. With an application, flush() queues another flush before it rethrows, unless one is already due. Each attempt gives up one piece, so a writer that always raises still drains the queue. Without an event loop, the next recorded event or the destructor takes the rest along. record() and this path need the same queued call, so I put it in a small helper in the anonymous namespace. In both places the flag is set after the call has been queued, which is safe because a queued call cannot run immediately.

Making a line can raise as well, most likely when memory runs out for a huge message. In that case nothing of the current piece has been erased, so its events remain in m_waiting and the next flush tries again. I do not queue a retry there, because repeating a failed allocation at once would probably just fail again in a tight loop. The next event triggers the attempt instead.

A test should use a writer that raises on its first call with E1, M and E2 waiting. It should check that the exception comes out of flush(), and that the next flush writes M alone and then E2. A second test should have the writer record X and call flush() on its first call. It should expect writes of E1, then M, then E2 and X joined in one piece, and nothing twice. A third should pin the ordinary case: the same three events with a quiet writer still give exactly three writes.

@@ -4,12 +4,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // A line this long goes to the writer on its own: joined to the others of its turn it would
-// be copied whole once more.
+// be copied whole once more. A message of this many bytes always has such a line: no line is
+// shorter than its message.
 constexpr qsizetype kOwnWriteSize = 64 * 1024;
 
 // Whether the bytes are UTF-8 as a decoder takes them: no overlong form, no surrogate, nothing
@@ -257,6 +260,13 @@
     return toLine(object);
 }
 
+// Has the stream write what is waiting once the event loop is back in turn.
+void flushLater(QCoreApplication* app, EventStream* stream)
+{
+    QMetaObject::invokeMethod(
+        app, [stream] { stream->flush(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 EventStream::~EventStream()
@@ -274,29 +284,56 @@
     }
     if (m_flushScheduled)
         return;
+    flushLater(app, this);
     m_flushScheduled = true;
-    QMetaObject::invokeMethod(
-        app, [this] { flush(); }, Qt::QueuedConnection);
 }
 
 void EventStream::flush()
 {
     m_flushScheduled = false;
-    if (m_waiting.empty())
-        return;
-    QByteArray lines;
-    for (const Recorded& recorded : std::exchange(m_waiting, {})) {
-        const QByteArray line = lineOf(recorded.event, stamp(recorded.msSinceEpoch));
-        if (line.size() < kOwnWriteSize) {
-            lines += line;
-            continue;
-        }
-        if (!lines.isEmpty())
-            m_write(std::exchange(lines, QByteArray()));
-        m_write(line);
-    }
-    if (!lines.isEmpty())
-        m_write(lines);
+    // The writer may raise, or record an event, or have the stream flushed again. So an event
+    // stays in m_waiting until its line is handed over: what is there is always what is still
+    // to be written, in order.
+    //
+    // At most as many as wait now: an event recorded during a write has a flush of its own.
+    std::size_t left = m_waiting.size();
+    while (left > 0 && !m_waiting.empty()) {
+        const std::size_t most = std::min(left, m_waiting.size());
+        // The next write: the short lines up to a long one, or one long line.
+        QByteArray piece;
+        std::size_t taken = 0;
+        bool alone = false;
+        while (taken < most && !alone) {
+            const Recorded& next = m_waiting[taken];
+            // Its turn is after this piece: a line this long is not made only to be put off.
+            if (taken > 0 && next.event.bytes.size() >= kOwnWriteSize)
+                break;
+            const QByteArray line = lineOf(next.event, stamp(next.msSinceEpoch));
+            alone = line.size() >= kOwnWriteSize;
+            if (alone && taken > 0)
+                break;
+            if (taken == 0)
+                piece = line;
+            else
+                piece += line;
+            ++taken;
+        }
+        // Before the write: a piece that fails may be written in part, and is not repeated.
+        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(taken));
+        left -= taken;
+        try {
+            m_write(piece);
+        } catch (...) {
+            // The rest is still to be written. Without an event loop it goes with the next
+            // event, or at the stream's end.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && !m_flushScheduled && !m_waiting.empty()) {
+                flushLater(app, this);
+                m_flushScheduled = true;
+            }
+            throw;
+        }
+    }
 }
 
 QString EventStream::stamp(qint64 msSinceEpoch)
